The whole-block envelope steps, `advanceEnvelopeInSegment` and `advanceModEnvelopeInSegment`, have no direct coverage in the voice modulation tests. Their contract has two halves: they give the same levels as per-sample stepping while a segment lasts, and they return false and change nothing when the segment ends inside the block or the envelope is in no segment. Please add cases that check both halves for attack, decay and release, and the refusal for a sustaining and an idle envelope. A mistake here would otherwise surface only indirectly, through rendered voices.

The envelope code has two ways forward. `advanceEnvelope` moves one sample and handles every stage. `advanceEnvelopeInSegment` and `advanceModEnvelopeInSegment` take a block at once, but only while the envelope stays in its attack, decay or release. Their declarations promise the same levels as per-sample stepping, and a false return that changes nothing when the segment ends inside the block or no segment is running. The first writes every level of the block, while the second leaves only the last one.

In this test file, a reference envelope is stepped with `advanceEnvelope` and released at block 30, next to a voice of a real engine. That is a good end-to-end check, but it can't tell which path the engine took. If a block step refused every time, the engine would probably fall back to single samples and arrive at the same level. A refusal that had already moved `progress` would show up only as a wrong level, with no hint about its cause. The return value itself is never checked.

I therefore want to call the two functions directly, as the `CurveShapes` test already does with `envelopeCurve` and `envelopeIncrement`. Rendering more notes would not help, because the return value stays inside the engine. The header declares both functions, so the test needs no new access. The comment at the top of the file says which tests call functions directly, so it has to mention the stepping tests too.

The new test starts an envelope in each of the three segments and runs it beside a per-sample reference for six blocks. Both block steps must accept each of those blocks. Every entry of `levels` must equal the reference level, and the modulation envelope must hold the reference level after the last block. Neither block-stepped envelope is resynchronised between blocks, so a step that failed to carry its progress forward would go wrong in the second block. I compare exactly, since the contract says the same levels and the engine test already demands equality for the modulation envelope.

Segment length matters. With 144 samples the end would sit on a block boundary, where rounding in the accumulated progress could decide whether it falls inside the block. I use 100.5 samples for all three segments instead. Six blocks of 16 samples bring the progress to 96 / 100.5, about 0.955, so they stay in the segment. The end comes at step 101, which lies well inside the seventh block, and half a sample of margin on either side is far more than the rounding error.

As a concrete case, take the attack from a `startLevel` of 0.2 with curve 0.6. After the first block the progress is about 0.159, the curve gives about 0.448, and `levels[15]` should be about 0.559, the same as the reference. Today no assertion looks at that array. On the seventh block both functions must return false, with the progress still about 0.955 and the stage still attack. Today nothing checks that either.

The refusal check is needed in several situations, so it belongs in a small helper beside `samplesUntil`. It takes the envelope by value, tries both block steps, and compares `stage`, `progress` and `level` with a copy made beforehand. Because it works on its own copy, it can't disturb the reference of the test that calls it. It does not look at the `levels` buffer after a refusal, since that is scratch space whose contents mean nothing once the step has returned false.

Two refusals involve no segment end. A default `Envelope` is idle, so the new test can pass one straight to the helper. For sustain, the existing engine test already has a suitable state: just before `releaseEnvelope(ref)` at block 30, 480 samples have passed, which is beyond the 144 of attack and 192 of decay. Checking the reference there costs one call and leaves the comparison with the voice as it is.

@@ -1,6 +1,6 @@
 /*
  * Plays notes on a real engine and reads the voice's state between renders to check envelopes,
- * LFOs, glide, pitch bend and the modulation matrix; the curve and waveform tests call the
+ * LFOs, glide, pitch bend and the modulation matrix; the curve, wave and stepping tests call the
  * functions directly. Parameters are mostly set before noteOn, then render moves time forward in
  * steps of whole 16-sample blocks. The matrix applies the source value that held when a block
  * began, so a test that predicts an offset reads the source first and renders one block
@@ -35,6 +35,18 @@
     // With an expected attack of 1 sample and a tolerance of 1, -1 is still 2 away, so a timeout
     // fails the attack check in every case.
     return -1;
+}
+
+// Neither block step may accept this envelope, nor change it by trying.
+void expectBlockStepsRefuse(tx::Envelope env, const tx::EnvelopeRates& rates)
+{
+    const tx::Envelope before = env;
+    float levels[tx::kControlBlock];
+    EXPECT_FALSE(tx::advanceEnvelopeInSegment(env, rates, levels));
+    EXPECT_FALSE(tx::advanceModEnvelopeInSegment(env, rates, tx::kControlBlock));
+    EXPECT_EQ(env.stage, before.stage);
+    EXPECT_EQ(env.progress, before.progress);
+    EXPECT_EQ(env.level, before.level);
 }
 } // namespace
 
@@ -54,6 +66,40 @@
     // sample at any rate.
     EXPECT_EQ(tx::envelopeIncrement(0.0f, 48000.0f), 1.0f);
     EXPECT_EQ(tx::envelopeIncrement(-1.0f, 48000.0f), 1.0f);
+}
+
+TEST(Envelope, BlockStepsMatchSamplesUpToTheSegmentEnd)
+{
+    tx::Envelope shape;
+    // Six whole blocks fit into 100.5 samples and the end falls well inside the seventh, where
+    // rounding in the progress can't move it to another block.
+    shape.attack = shape.decay = shape.release = 100.5f / shape.sampleRate;
+    shape.sustain = 0.4f;
+    shape.curve = 0.6f;
+    shape.startLevel = 0.2f;
+    const tx::EnvelopeRates rates = tx::envelopeRates(shape);
+    for (const int stage : {tx::kEnvAttack, tx::kEnvDecay, tx::kEnvRelease})
+    {
+        SCOPED_TRACE(stage);
+        shape.stage = stage;
+        tx::Envelope ref = shape, env = shape, mod = shape;
+        float levels[tx::kControlBlock];
+        for (int i = 0; i < 6 * tx::kControlBlock; ++i)
+        {
+            const int j = i % tx::kControlBlock;
+            if (j == 0)
+            {
+                ASSERT_TRUE(tx::advanceEnvelopeInSegment(env, rates, levels)) << i;
+                ASSERT_TRUE(tx::advanceModEnvelopeInSegment(mod, rates, tx::kControlBlock)) << i;
+            }
+            tx::advanceEnvelope(ref, rates);
+            ASSERT_EQ(levels[j], ref.level) << i;
+        }
+        EXPECT_EQ(mod.level, ref.level);
+        expectBlockStepsRefuse(env, rates);
+    }
+    // A default envelope is idle, so it is in no segment.
+    expectBlockStepsRefuse(tx::Envelope{}, rates);
 }
 
 TEST(Envelope, AttackAndReleaseTimesOnTheRenderedVoice)
@@ -151,6 +197,8 @@
         if (block == 30)
         {
             e->noteOff(60);
+            // Until its release the reference is sustaining, which is no segment either.
+            expectBlockStepsRefuse(ref, rates);
             tx::releaseEnvelope(ref);
         }
         render(*e, 16);
